Intra 16x16 luma reconstruction can only be called with a full block of 256 residual values. For a macroblock with no residual, the caller has to supply a block of zeros, which is then added to the prediction for no effect. ReconstructIntra16x16Luma should accept a null residual, meaning "no residual", and write the plain prediction, with the same result on the portable and SSE2 paths.

Recon forms the prediction in a local buffer and then writes each sample as ClipSum of a predicted byte and residual[16 * y + x]. It reads the residual unconditionally, so a null pointer is dereferenced at the first sample. The SSE2 dispatcher passes residual straight to kernels such as IntraRecon16x16_Vertical_SSE2, which presumably load from it in the same way. A caller whose macroblock has no residual therefore has to point at 256 zeros, and the code spends a read, an addition and a clip per sample to change nothing.

I let a null residual stand for an all-zero one. The parameter types stay the same, so existing calls compile as they do now, and a caller that passes a real array still takes the same adding loop or the same switch. The decoder passes its coef buffer and the benchmark passes a residual array, so neither has to change. A separate entry for this case would need a declaration elsewhere and would make callers repeat the SimdLevel choice that ReconstructIntra16x16Luma already makes.

On the portable side the test belongs in Recon, after Predict16x16, because the prediction is complete there and only the final write differs. On the SSE2 side I do not want to rely on the IntraRecon16x16 kernels tolerating null, since their code is elsewhere. MyIntraPredFwdPredOnly_SSE2 already produces a prediction without a residual, so the dispatcher can call it with a local buffer and then copy the rows into the picture. I align that buffer to 16 bytes in case the kernels use aligned stores. Both paths share one small row copy, which steps p by rowBytes and the prediction by 16. Forming the prediction completely before writing p also keeps the order that Recon follows today.

Suppose the prediction is 75 in all 256 positions. With a zero residual, ClipSum(75, 0) gives 75, so the block becomes all 75s, and it still does afterwards. With a null residual the present loop reads through the null pointer, which is undefined behaviour; the new code copies the 75s directly, so the picture matches the zero-residual result. A mode of 4 with a null residual must still be rejected by the dispatcher itself. For that reason the SSE2 shortcut applies only when predictionMode is at most 3, and any other value goes on to the switch exactly as it does now, with its own error text.

A test should reconstruct the same picture twice for modes 0 to 3, once with zeros and once with null, and compare the whole plane, so that a wrong stride or a write outside the block shows up. It should do this with SimdLevel at 0 and at 1, and vary the availability flags for mode 2. It should also check that mode 4 with a null residual returns -1 and leaves the picture alone. The SSE2 reconstruction kernels, when called directly, still need a real residual; on the SSE2 side only the paths through the dispatcher gain the new meaning.

@@ -95,11 +95,21 @@
 
 namespace {
 
+// Writes a prediction, packed in rows of 16, over the block at p.
+void StorePrediction(uint8_t *p, int32_t rowBytes, const uint8_t pred[256]) {
+  for (int y = 0; y < 16; ++y) std::memcpy(p + static_cast<intptr_t>(y) * rowBytes, pred + 16 * y, 16);
+}
+
 // The whole prediction is formed in a local buffer before p is written. The residual is 256 values
-// in rows of 16, whatever rowBytes is.
+// in rows of 16, whatever rowBytes is, or null when there is none: the block then becomes the
+// prediction itself, as it would with 256 zeros.
 void Recon(uint8_t *p, int32_t rowBytes, const int16_t *residual, uint32_t mode, uint32_t top, uint32_t left) {
   uint8_t pred[256];
   Predict16x16(p, rowBytes, mode, top, left, pred);
+  if (residual == nullptr) {
+    StorePrediction(p, rowBytes, pred);
+    return;
+  }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       p[static_cast<intptr_t>(y) * rowBytes + x] = ClipSum(pred[16 * y + x], residual[16 * y + x]);
@@ -169,6 +179,15 @@
                                                                          uint32_t topAvailable,
                                                                          uint32_t leftAvailable,
                                                                          uint8_t predictionMode) {
+  // The reconstruction kernels always read a residual, so without one the block is predicted into a
+  // local buffer and copied. Modes above 3 go on to the switch, which rejects them.
+  if (residual == nullptr && predictionMode <= 3) {
+    alignas(16) uint8_t pred[256];
+    const int32_t status =
+        MyIntraPredFwdPredOnly_SSE2(p, rowBytes, pred, topAvailable, leftAvailable, predictionMode);
+    if (status == 0) StorePrediction(p, rowBytes, pred);
+    return status;
+  }
   switch (predictionMode) {
     case 0: IntraRecon16x16_Vertical_SSE2(p, rowBytes, residual); return 0;
     case 1: IntraRecon16x16_Horizontal_SSE2(p, rowBytes, residual); return 0;
@@ -182,7 +201,8 @@
 }
 
 // Any nonzero SimdLevel selects the SSE2 kernels. The result of the dispatcher is passed on, so -1
-// still means that nothing was reconstructed.
+// still means that nothing was reconstructed. A null residual means that the macroblock has none:
+// the block is set to its prediction, the same result as with 256 zeros, at either SIMD level.
 int32_t ReconstructIntra16x16Luma(uint8_t *p, int32_t rowBytes, const int16_t *residual, uint32_t topAvailable,
                                   uint32_t leftAvailable, uint8_t predictionMode) {
   if (SimdLevel == 0)
